After a case is deleted or disconnected, the case list still shows it in the state that reports success, and it goes away only when the reload that follows succeeds. If that reload fails, the list keeps offering a case that the user has just removed. The case should leave the list as soon as the service confirms the removal, while a failed removal leaves the list as it is.

Both onDelete and onDisconnect await the repository and then build their success state with currentLoadedState(true), without touching m_caseList in between. The state with deleteCaseSuccess or disconnectCaseSuccess set is therefore built from the same loaded cases as before the request. In onDelete the forced LoadCaseListEvent added afterwards is what replaces the cases, and onDisconnect relies on the reload in the same way. If that request fails, the removed case probably stays in the list until a later load succeeds.

I drop the case from m_caseList right after the co_await, so the success state is already correct. If the repository throws, that line is not reached and the list keeps the case. The alternative is to filter the cases of the success state alone, but the next call to currentLoadedState would bring the case back while the reload runs. Changing the index itself fixes the later states too. CaseListIndex has no removal function, but it exposes cases() and has a constructor taking a list, so a file-local helper, dropCase, can copy the list, remove the id and build a new index. That prepares the sort orders again, which is acceptable once per removal. When the id is not among the loaded cases, the helper leaves the index alone.

Take loaded cases A, B and C with no search and both sources selected, and delete B. Today the success state holds A, B and C with deleteCaseSuccess true, and if the reload fails the list still holds all three. With the change the success state holds A and C, and a failed reload leaves A and C. If deleteCase itself throws, A, B and C remain in both versions.

The selection needs a little care. If B is also the selected case, the success state keeps its id in selectedCaseId, but selectedCase becomes empty because the lookup no longer finds B. selectedCaseAccess then gives none, which suits a case that is gone. The forced load has keepSelection false and clears the id shortly afterwards, so I leave that to the reload and describe the short interval in the comment in onDelete. Disconnecting has one more edge: only the grant named by permissionId is removed, so a user who also reaches the case through a group may still have access. The case then disappears briefly and returns with the reload, so the forced load still has to follow.

A test should delete one of several cases with a repository whose second getCaseList fails, then check that the success state and the final error state both lack that case and keep the others in order. The same check belongs to disconnecting. Further tests should pin that a failing deleteCase leaves the list whole, that deleting the selected case gives a success state with an empty selectedCase, and that an id missing from the list still reports success.

@@ -22,6 +22,21 @@
 namespace vesparo {
 
 using namespace case_list;
+
+namespace {
+
+// Takes the case out of the loaded ones; the others keep the service's order. An id that is not
+// loaded leaves the index as it is, without preparing its orders again.
+void dropCase(CaseListIndex &index, const QString &caseId)
+{
+    QList<CaseListElementEntity> remaining = index.cases();
+    const auto dropped = remaining.removeIf(
+        [&caseId](const CaseListElementEntity &element) { return element.id == caseId; });
+    if (dropped > 0)
+        index = CaseListIndex(std::move(remaining));
+}
+
+} // namespace
 
 // Gives none also when a case is selected by an id that is not among the loaded cases, because
 // currentLoadedState then leaves selectedCase empty.
@@ -180,11 +195,14 @@
         co_return;
     emit(currentLoadedState(true));
     co_await m_repository->deleteCase(event.caseId);
+    // Dropped here and not left to the reload, which may fail: the list must not go on offering a
+    // case that is gone.
+    dropCase(m_caseList, event.caseId);
     auto success = currentLoadedState(true);
     success.deleteCaseSuccess = true;
     emit(std::move(success));
     // keepSelection is false here, so the reload also lets go of a selection that may be the
-    // deleted case.
+    // deleted case. Until then the states carry that case's id with selectedCase empty.
     add(LoadCaseListEvent{false, true});
 }
 
@@ -194,6 +212,9 @@
         co_return;
     emit(currentLoadedState(true));
     co_await m_repository->disconnectCase(event.caseId, event.permissionId);
+    // As after a delete. A case the user still reaches through another grant comes back with the
+    // reload.
+    dropCase(m_caseList, event.caseId);
     // Loading stays true in the success state because the reload added below is what ends it.
     auto success = currentLoadedState(true);
     success.disconnectCaseSuccess = true;
